The platform tests check case folding, UTF-8 conversion and placeholder formatting, but not the helpers that read and write fixed-size text fields, nor the one that writes numbers as decimal text. Records go to disk as raw bytes, so a missing terminator or stale units after a short name would end up in saved files. Please cover reading, cutting, termination, clearing and signed numbers.

The summary at the top of the test file goes from placeholder formatting straight to font points, and that matches the tests: fieldText, setField and decimalText have no case of their own here. The first two matter more than their size suggests. The entrant record keeps its name in a char16_t array, and the bytes of that record are also its on-disk form. If setField left old units behind the terminator, the text on screen would still look right while the saved bytes were wrong.

That is why I don't want to check setField only by reading the field back with fieldText. fieldText stops at the first zero unit, so it hides exactly the stale units that setField promises to clear. Instead I start with a six-unit array full of '#', store "ab" and compare all six units with "ab" followed by four zeros. A version that only wrote a terminator would leave three '#' units at the end and fail, although fieldText would still return "ab".

The length limit needs its two neighbouring cases. In an array of six units, setField keeps at most five, so "vwxyz" fits whole and "abcdef" is cut to "abcde". In both cases I also check that the last unit is zero, because an off-by-one in the limit would put the sixth letter there. Storing an empty text must then leave six zeros, which covers clearing a field that was full before. I leave out a surrogate pair split by the cut: the header promises a cut by units, and I see no reason to fix the look of half a character in a test.

fieldText gets its own test with hand-written arrays, so that it does not depend on setField. The array a, b, 0, c, d, 0 must give "ab", which shows that the first zero ends the text and not the last one. An array of a, b, c with no zero at all must give "abc". setField can never produce that second array, but a field filled some other way could contain it, and the length check in fieldText exists for that case.

For decimalText I rely on its declared contract, decimal digits with "-" first when negative. Zero must give "0" and not an empty text, 30000 must come out without a thousands separator, and -42 must give "-42". The parameter is long long, so 5,000,000,000 and its negative check that the value is not narrowed to 32 bits on the way. I don't include the smallest long long, because its negation overflows and I would have to check the implementation before expecting a result. The helpers themselves stay as they are. Only the summary comment has to change as well, so that it names the fixed text fields and decimal numbers among what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform helpers. The 15-bit random generator is checked against a fake clock, then
  * case folding under a UTF-8 locale, UTF-8 conversion with replacement characters, placeholder
- * formatting, and the conversion of font points to pixels with rounded mulDiv.
+ * formatting, fixed-size text fields, decimal numbers, and the conversion of font points to pixels
+ * with rounded mulDiv.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     EXPECT_FALSE(errorText(EACCES).empty());
 }
 
+TEST(TextTest, FieldTextStopsAtTheFirstZeroUnit) {
+    const char16_t terminated[6] = {u'a', u'b', 0, u'c', u'd', 0};
+    EXPECT_EQ(fieldText(terminated), u"ab");
+    // Without any zero unit the whole array is the text.
+    const char16_t full[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(fieldText(full), u"abc");
+}
+
+TEST(TextTest, SetFieldCutsTerminatesAndClearsTheRest) {
+    char16_t field[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    // All six units are compared, since fieldText would hide stale ones after the terminator.
+    setField(field, u"ab");
+    EXPECT_EQ(std::u16string(field, 6), std::u16string(u"ab\0\0\0\0", 6));
+    // Five units fit beside the terminator; a sixth is cut.
+    setField(field, u"vwxyz");
+    EXPECT_EQ(fieldText(field), u"vwxyz");
+    EXPECT_EQ(field[5], 0);
+    setField(field, u"abcdef");
+    EXPECT_EQ(fieldText(field), u"abcde");
+    EXPECT_EQ(field[5], 0);
+    setField(field, u"");
+    EXPECT_EQ(std::u16string(field, 6), std::u16string(6, u'\0'));
+}
+
+TEST(TextTest, DecimalTextWritesSignAndDigits) {
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(30000), u"30000");
+    EXPECT_EQ(decimalText(-42), u"-42");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(decimalText(5'000'000'000), u"5000000000");
+    EXPECT_EQ(decimalText(-5'000'000'000), u"-5000000000");
+}
+
 TEST(FontMetricsTest, PointsBecomePixelsLikeMulDiv) {
     // 22 × 96 / 72 = 29.33, which rounds down to 29. 60 and 9 points give exactly 80 and 12.
     EXPECT_EQ(fontPixelHeight(22, 96), 29); // 29.33
